The hold tests cover a process that holds a record and then releases it properly. A holder that dies first is not covered, although a killed process must not leave a record locked for everyone else. Please cover that case. Another process takes a hold on a record and is killed while it still has it. Afterwards, a read with hold that does not wait should be granted to this session. The record should read as it did before, and a rewrite under the new hold should succeed. The existing check of a live holder should keep its present meaning.

In AnotherProcessHolds the first child opens the file, reads BBBB with ARB_HOLD, writes a byte to ready, and waits for a byte on go. When that byte arrives it calls fm_release and returns 0 if the release succeeds. The child is therefore written for an orderly ending, with the hold given back explicitly. Nothing in that body covers a holder that disappears between the read and the release, and that is the situation in which a stale hold would hurt other users most.

Holder already half expects this. The comment above end() says that a child killed by a signal gives 128 plus the signal number, which keeps it apart from the small codes the bodies return. What is missing is a way to bring that ending about on purpose. let_go() only writes to the go pipe, so the child always continues into its release. I want a second way to finish the child: SIGKILL, followed by the same end(), so that the wait and the pipe clean-up stay in one place.

SIGKILL is the right signal because it cannot be caught, so no handler can run and tidy up the hold. A body that simply returned without calling fm_release would be a weaker substitute, because the child would still choose its own moment to leave. One detail needs care: kill with a pid of -1 signals every process the user may signal, and -1 is what a failed fork leaves in pid. kill_child() therefore checks that pid is positive in the same expectation as the call, and the signal is not sent otherwise.

The new case needs exactly the child that AnotherProcessHolds has now. Copying its ten or so lines would leave two versions of the same protocol, with the return codes 1, 2 and 3 in both. I move the body into the fixture as hold_until_told(), which takes the record's code as a parameter, and the existing test calls it with BBBB. The order of the calls and the return codes stay the same, so the live holder is checked as before. The remark on why the child needs an open of its own moves with the body, since it explains the fm_open there.

The order of steps in the new test matters. After wait_ready(), main tries to read BBBB with ARB_HOLD and no wait, and must get 0 with FI_OTHER_USR_HOLD. Without this step, a child that never really held the record would let the rest of the test pass. Only then is the child killed. kill_child() must return 128 + SIGKILL, which is 137 on Linux; a 0 there would mean that the child had released the record and left normally, so the test would have proved nothing about a dead holder.

Next, main reads BBBB with ARB_HOLD | ARB_FIRM and again no wait. I considered ARB_WAIT_ALL here and rejected it, because a hold left behind would then hang the test instead of failing it. Not waiting is also safe from a race. end() waits for the child, and the kernel closes a process's descriptors before its parent can collect it, so an OFD lock on the child's own open is gone by then. I infer from the existing remark about fork and inherited descriptors that the hold is probably such a lock.

With the values in the test, the child's hold never touches the data, so the granted read must bring back BBBBtwo. The rewrite to BBBBmine must then return 1, and text_of("BBBB") must give BBBBmine. The rewrite is worth checking as well as the read, because it shows that main has a working hold and was not merely handed the bytes. With the present child body, the same record becomes free only after the byte on go, through fm_release.

I leave out a second process that is already blocked on the record when the holder dies. It would need another child and a way to see that it is waiting, and the immediate read already settles whether the hold survives its owner. The only new header is signal.h, for kill and SIGKILL. The driver itself needs no change, since the test states what should already follow from a lock that belongs to the dead process's own open.

@@ -2,6 +2,7 @@
 // hold, the take-over of a hold inside the session with its saved image,
 // and a rewrite that changes the primary key.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -97,6 +98,22 @@
     if (!read(main, code, 0, 0, r)) return "status " + std::to_string(main->arb_stat);
     std::string t(reinterpret_cast<char*>(r), kHoldsLen);
     return t.substr(0, t.find_last_not_of(' ') + 1);
+  }
+
+  // The body of a child that holds one record: it writes to ready once it has the hold and releases
+  // the record when told through go. Each step that can fail has its own exit code.
+  int hold_until_told(const char* code, int ready, int go) {
+    // Such a lock is shared across fork through inherited descriptors, so the child needs an open
+    // of its own to conflict with main.
+    FDB f = fdb(7);
+    if (!fm_open(&f, 0)) return 1;
+    uint8_t r[kHoldsLen];
+    if (!read(f.fdb_arb, code, ARB_HOLD, 0, r)) return 2;
+    (void)!::write(ready, "x", 1);
+    char c;
+    (void)!::read(go, &c, 1);
+    f.fdb_arb->arb_mod = 0;
+    return fm_release(f.fdb_arb) ? 0 : 3;
   }
 
   DiskDriverEnv env{true};
@@ -129,6 +146,12 @@
     return ::read(ready[0], &c, 1) == 1;
   }
   void let_go() { EXPECT_EQ(::write(go[1], "x", 1), 1); }
+  // Ends a child that still waits on go, so that it never reaches its release. The pid is checked
+  // because kill(-1) would signal every process of the user.
+  int kill_child() {
+    EXPECT_TRUE(pid > 0 && ::kill(pid, SIGKILL) == 0);
+    return end();
+  }
   // A child killed by a signal gives 128 plus the signal number, which keeps it apart from the
   // small codes the bodies return.
   int end() {
@@ -150,19 +173,7 @@
 }
 
 TEST_F(VrmsHolds, AnotherProcessHolds) {
-  Holder h([&](int ready, int go) {
-    // Such a lock is shared across fork through inherited descriptors, so the child needs an open
-    // of its own to conflict with main.
-    FDB f = fdb(7);
-    if (!fm_open(&f, 0)) return 1;
-    uint8_t r[kHoldsLen];
-    if (!read(f.fdb_arb, "BBBB", ARB_HOLD, 0, r)) return 2;
-    (void)!::write(ready, "x", 1);
-    char c;
-    (void)!::read(go, &c, 1);
-    f.fdb_arb->arb_mod = 0;
-    return fm_release(f.fdb_arb) ? 0 : 3;
-  });
+  Holder h([&](int ready, int go) { return hold_until_told("BBBB", ready, go); });
   ASSERT_TRUE(h.wait_ready());
   EXPECT_EQ(read(main, "BBBB", ARB_HOLD), 0);
   EXPECT_EQ(main->arb_stat, FI_OTHER_USR_HOLD);
@@ -182,6 +193,21 @@
   EXPECT_TRUE(waiter.wait_ready());
   EXPECT_EQ(waiter.end(), 0);
   EXPECT_EQ(h.end(), 0);
+}
+
+TEST_F(VrmsHolds, AKilledHolderLeavesNoHold) {
+  Holder h([&](int ready, int go) { return hold_until_told("BBBB", ready, go); });
+  ASSERT_TRUE(h.wait_ready());
+  // The refusal shows that the child has the hold when it is killed.
+  EXPECT_EQ(read(main, "BBBB", ARB_HOLD), 0);
+  EXPECT_EQ(main->arb_stat, FI_OTHER_USR_HOLD);
+  ASSERT_EQ(h.kill_child(), 128 + SIGKILL);
+  // No wait: a hold left behind fails the read instead of hanging the test.
+  uint8_t r[kHoldsLen];
+  ASSERT_EQ(read(main, "BBBB", ARB_HOLD | ARB_FIRM, 0, r), 1) << main->arb_stat;
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(r), 7), "BBBBtwo");
+  EXPECT_EQ(rewrite(main, r, "BBBBmine"), 1) << main->arb_stat;
+  EXPECT_EQ(text_of("BBBB"), "BBBBmine");
 }
 
 TEST_F(VrmsHolds, TakeOverKeepsTheImageForTheRewrite) {
